The findUsbPath tests repeat nine-argument addPrinter calls in which most arguments are the same. The product, pid or serial that a test is really about is therefore hard to spot. The check that a lookup releases its udev references is also written out by hand, and only two of the five tests have it. Let a test state only what differs from the usual printer, and have every lookup in these tests checked for leaked references. The paths, identities and expected results stay as they are, and the printer with padded ids stays spelled out in full.

The five FindUsbPathTest tests make nine calls to sys.addPrinter, and each call passes nine arguments. In eight of them the manufacturer, the vid "1234" and the bus number "1" are identical, and the major number is always 180. What varies is the path, the minor number, sometimes the product, pid or serial, and a device number that no assertion reads. A reader has to compare long rows of string literals to find the one value that matters.

The clearest example is NodesWithoutUsableDevicesArePassedOver. The printers at /dev/usb/lp2 and /dev/usb/lp3 differ in what the test is about only by the pid, "0000" against "0001". That pid sits sixth in the list, among other short strings, so the test needs a trailing comment to point it out. Several adjacent parameters of FakeUsbSystem::addPrinter are strings, so the compiler also accepts two of them in the wrong order.

The second repetition is the reference check. FirstMatchingNodeAcrossTheThreeNames makes three lookups and then compares sys.udevRefs() with 0 once. NodesWithoutUsableDevicesArePassedOver does the same after its single lookup. The other three tests make six lookups between them and never look at the count. A leak on one of those routes would pass unnoticed, and a leak in the first test would not say which of its three URIs caused it.

I put both concerns into the fixture, because it already owns sys and these are the tests that need them. One member adds the usual printer and takes the path and the minor number, followed by product, pid and serial with default values. The other member, findPath, calls CupsUtils::findUsbPath, expects sys.udevRefs() to be 0, and returns the path. The URI is streamed into that expectation, so a failure names the lookup even though the reported line is inside the fixture.

I considered moving the reference check into TearDown, which would also cover all five tests. It would still report one total for several lookups, though, and the count is most useful straight after the call that may have leaked. Checking inside findPath costs no more code and gives the narrower answer. It is an EXPECT, not an ASSERT, so the path is still returned and compared by the test.

The order of the optional parameters follows the tests. Only the first test changes all three, one call in SixteenIndexesOnly changes the product alone, and the pid 0 case changes the pid. With product first and pid second, the pid 0 call has to repeat the default product but can leave out the serial. A small struct of overrides would avoid that one repetition, but it would need several lines at each call that uses it, which defeats the purpose.

The device numbers need some care, because I do not want the scripted devices to change. Today they are "4", "5" and "6" in the first test, "4" and "5" in the two tests that add two printers of this kind, and "4" where there is one. They always count up from 4 in the order of the calls, so a counter in the fixture that starts at 4 reproduces each of them. GoogleTest builds a new fixture object per test, so the counter starts again each time.

As an example, the pid 0 test now passes "/dev/usb/lp2", makedev(180, 2), the maker, the product, "1234", "0000", "ABC123", "1" and "4". With the fixture member it passes the path, 2, the product and "0000", and the fake receives the same nine values. The printer at /dev/usb/lp3 needs only its path and 3, and gets pid "0001", serial "ABC123" and device number "5" as before. The lookup with ?serial=ABC123 still has to answer /dev/usb/lp3.

IdentityOfTheUsbDeviceAboveTheNode is the exception for adding printers. Its subject is the white space around the manufacturer, the product, the vid and the serial, so every one of those strings should stay in view, and the vid and manufacturer are not optional parameters of the new member. That test keeps its direct sys.addPrinter call and only performs its lookup through findPath. In FallsBackOnlyWhenAPathIsMissing, the count over sys.statted is unaffected, because findPath makes a single lookup and udevRefs() only reads a counter.

The six lookups that gain the check should pass with the library as it stands. They end in a match, in no match, or in an early stop at a path that is not a character device, and the two existing checks already cover a match and a mismatch over the same kind of device tree. The early stops probably take no reference at all, since stat rules the path out first. All the expected paths stay, so the tests still pin down which node is chosen, and now also that each single lookup leaves no reference behind.

@@ -119,20 +119,38 @@
 protected:
     FakeUsbSystem sys;
     ScopedUsbSystem scoped{&sys};
+
+    // Adds a printer of Acme with vid 1234 on bus 1. A test names the product, the pid or the serial
+    // only where it matters. The device numbers count up from 4 in the order of the calls.
+    void addPrinter(const std::string& path, unsigned minorNumber, const std::string& product = "X10",
+                    const std::string& pid = "0001", const std::string& serial = "ABC123")
+    {
+        sys.addPrinter(path, makedev(180, minorNumber), "Acme", product, "1234", pid, serial, "1",
+                       std::to_string(nextDevnum++));
+    }
+
+    // Looks up the node of `uri` and checks that every udev reference taken on the way was dropped.
+    std::string findPath(const std::string& uri)
+    {
+        const std::string path = tavrel::CupsUtils::findUsbPath(uri);
+        EXPECT_EQ(0, sys.udevRefs()) << uri;
+        return path;
+    }
+
+private:
+    int nextDevnum = 4;
 };
 
 // The node with the lowest index wins, so usblp3 comes before usblp5 for the same identity. A
 // serial that no node has gives an empty path.
 TEST_F(FindUsbPathTest, FirstMatchingNodeAcrossTheThreeNames)
 {
-    sys.addPrinter("/dev/usb/lp0", makedev(180, 0), "Acme", "Y20", "1234", "0002", "OTHER", "1", "4");
-    sys.addPrinter("/dev/usb/usblp3", makedev(180, 3), "Acme", "X10", "1234", "0001", "ABC123", "1", "5");
-    sys.addPrinter("/dev/usblp5", makedev(180, 5), "Acme", "X10", "1234", "0001", "ABC123", "1", "6");
-    EXPECT_EQ("/dev/usb/usblp3", tavrel::CupsUtils::findUsbPath("usb://Acme/X10?serial=ABC123"));
-    EXPECT_EQ("/dev/usb/lp0", tavrel::CupsUtils::findUsbPath("usb://Acme/Y20"));
-    EXPECT_EQ("", tavrel::CupsUtils::findUsbPath("usb://Acme/X10?serial=ABC124"));
-    // Every udev reference taken during the lookups was dropped.
-    EXPECT_EQ(0, sys.udevRefs());
+    addPrinter("/dev/usb/lp0", 0, "Y20", "0002", "OTHER");
+    addPrinter("/dev/usb/usblp3", 3);
+    addPrinter("/dev/usblp5", 5);
+    EXPECT_EQ("/dev/usb/usblp3", findPath("usb://Acme/X10?serial=ABC123"));
+    EXPECT_EQ("/dev/usb/lp0", findPath("usb://Acme/Y20"));
+    EXPECT_EQ("", findPath("usb://Acme/X10?serial=ABC124"));
 }
 
 // The first name of an index, /dev/usblpN, is tried first, and the other names only when it does
@@ -140,20 +158,20 @@
 // empty path.
 TEST_F(FindUsbPathTest, FallsBackOnlyWhenAPathIsMissing)
 {
-    sys.addPrinter("/dev/usb/lp0", makedev(180, 0), "Acme", "X10", "1234", "0001", "ABC123", "1", "4");
-    EXPECT_EQ("/dev/usb/lp0", tavrel::CupsUtils::findUsbPath("usb://Acme/X10"));
+    addPrinter("/dev/usb/lp0", 0);
+    EXPECT_EQ("/dev/usb/lp0", findPath("usb://Acme/X10"));
 
     // A regular file at the first name ends the index.
     sys.addRegularFile("/dev/usblp0");
     // Cleared so the count below covers only the next lookup.
     sys.statted.clear();
-    EXPECT_EQ("", tavrel::CupsUtils::findUsbPath("usb://Acme/X10"));
+    EXPECT_EQ("", findPath("usb://Acme/X10"));
     // The lookup stopped before it stat'ed /dev/usb/lp0, which would have matched.
     EXPECT_EQ(0, std::count(sys.statted.begin(), sys.statted.end(), "/dev/usb/lp0"));
 
     // So does any other failure to read its status.
     sys.addFailingPath("/dev/usblp0", EACCES);
-    EXPECT_EQ("", tavrel::CupsUtils::findUsbPath("usb://Acme/X10"));
+    EXPECT_EQ("", findPath("usb://Acme/X10"));
 }
 
 // At a later name, a node is simply skipped when it has no udev device, fails its stat or has pid
@@ -162,19 +180,18 @@
 {
     sys.addCharDevice("/dev/usb/lp0", makedev(180, 0)); // no udev device
     sys.addFailingPath("/dev/usb/lp1", EIO);
-    sys.addPrinter("/dev/usb/lp2", makedev(180, 2), "Acme", "X10", "1234", "0000", "ABC123", "1", "4"); // pid 0
-    sys.addPrinter("/dev/usb/lp3", makedev(180, 3), "Acme", "X10", "1234", "0001", "ABC123", "1", "5");
-    EXPECT_EQ("/dev/usb/lp3", tavrel::CupsUtils::findUsbPath("usb://Acme/X10?serial=ABC123"));
-    EXPECT_EQ(0, sys.udevRefs());
+    addPrinter("/dev/usb/lp2", 2, "X10", "0000"); // pid 0
+    addPrinter("/dev/usb/lp3", 3);
+    EXPECT_EQ("/dev/usb/lp3", findPath("usb://Acme/X10?serial=ABC123"));
 }
 
 // Indexes run from 0 to 15, so lp16 is never looked at.
 TEST_F(FindUsbPathTest, SixteenIndexesOnly)
 {
-    sys.addPrinter("/dev/usb/lp15", makedev(180, 15), "Acme", "X10", "1234", "0001", "ABC123", "1", "4");
-    sys.addPrinter("/dev/usb/lp16", makedev(180, 16), "Acme", "Y20", "1234", "0001", "ABC123", "1", "5");
-    EXPECT_EQ("/dev/usb/lp15", tavrel::CupsUtils::findUsbPath("usb://Acme/X10"));
-    EXPECT_EQ("", tavrel::CupsUtils::findUsbPath("usb://Acme/Y20"));
+    addPrinter("/dev/usb/lp15", 15);
+    addPrinter("/dev/usb/lp16", 16, "Y20");
+    EXPECT_EQ("/dev/usb/lp15", findPath("usb://Acme/X10"));
+    EXPECT_EQ("", findPath("usb://Acme/Y20"));
 }
 
 TEST_F(FindUsbPathTest, IdentityOfTheUsbDeviceAboveTheNode)
@@ -183,7 +200,7 @@
     // printer's ids, padded with white space.
     sys.addPrinter("/dev/usb/lp0", makedev(180, 0), " Acme ", "  X10", " 1234 ", "0001", " ABC123 ", "1", "4");
     // The match shows that the padded ids are trimmed before they are compared.
-    EXPECT_EQ("/dev/usb/lp0", tavrel::CupsUtils::findUsbPath("usb://Acme/X10?serial=ABC123"));
+    EXPECT_EQ("/dev/usb/lp0", findPath("usb://Acme/X10?serial=ABC123"));
 }
 
 } // namespace
